The follower tests check only one enemy shot, at a single follower whose "Target" child always sits 0.6 above its root. That leaves two mistakes unnoticed: aiming at a fixed 0.6 above the follower, or at the first "Target" found in the world. Add coverage with two followers present at once, each with its own aim point, and an enemy that shoots at one and then at the other. Each shot must go to the "Target" child of the follower it was fired at. Followers built without a chosen aim point keep today's one, and the existing checks stay.

Enemies are supposed to aim at the follower's child named "Target", and EnemiesHitTheFollowerAndShootAtItsTargetChild is where that rule is tested. It makes an archer, points its currentTarget at the follower, calls OnAttackAnimationEvent and compares shot->target with the child's position. That comparison is correct, and its comment explains that a shot aimed at the follower's own position would fail. The weakness is that the scene is too simple to rule out other wrong ways of aiming.

The first cause is in MakeFollower. It always puts the child at local position (0, 0.6), and a caller cannot ask for anything else. For a follower standing at (5, 8) the child is at (5, 8.6). Code that ignored the child and added 0.6 to the root's height would also give (5, 8.6), so the check would accept it. The test says that the child matters, but the number it uses cannot show that.

The second cause is that this test makes only one follower, so its "Target" is the only such child the fixture creates there. World::Find looks up active objects by name across the whole world, while Transform::Find looks at a direct child. A shot aimed through the world-wide lookup would reach the same object as one aimed through the follower's own child. With two followers in a scene, that mistake would send shots meant for one of them towards the other.

One scene can cover both problems: two followers at once, with aim points that differ from each other and from 0.6. For that, MakeFollower needs an aim point parameter. I put it last and give it the default {0, 0.6f}, so a call that passes only a position, or a position and the ranged flag, still builds the same follower. Vector3 converts implicitly from Vector2 with z at 0, so the child's default local position stays (0, 0.6, 0).

I considered moving the child from inside the test after MakeFollower returns. That would work, but MakeFollower deliberately keeps the object inactive until every component and field is in place, so that whatever runs on activation sees the finished follower. Passing the aim point in keeps to that rule, and it puts the two differing numbers in the calls that build the followers.

The new test also needs an archer and a way to fire one shot and pick it up, which is exactly what the second half of the existing test spells out. Copying the template registration and the search loop would leave two versions to keep in step, so I move them into the fixture as MakeArcher and EnemyShotAt and let the existing test call them. The order stays as it is: the archer gets isRanged and projectilePrefab before the step, and its currentTarget is set by hand after the step. The existing null check and the position comparison remain in the test body.

Firing twice raises one question, namely which projectile the search returns. World::FindAll gives components in creation order and the loop keeps the last match, so the result is the newest object named "EnemyShot". If the second attack made no projectile, however, the loop would return the first shot again. The new test therefore asserts that the second pointer differs from the first, which reports a missing shot as such and not as a wrong position.

Take the two followers with numbers, assuming neither moves during the single step. The first stands at (5, 8) with aim point (0, 0.3), so its child is at (5, 8.3). The second stands at (6, 10) with aim point (0.2, 1.1), so its child is at (6.2, 11.1). A fixed 0.6 offset would give (5, 8.6) for the first shot and fail at once. A world-wide lookup that returned the first "Target" created would pass the first check and then give (5, 8.3) for the second shot, where (6.2, 11.1) is expected. Today's scene accepts both mistakes.

I compare with the child's position() and not with those literal numbers. The follower's own AI or the separation from other allies could probably shift it a little during the step, and the rule concerns the child, wherever it is at the moment of the shot. No step runs between the shot and the comparison, so both sides refer to the same moment. The archer stays at (10, 8), as in the existing test, and the second follower is nearer to it than the first, so I introduce no longer range.

This should pass with the game as it stands, because the follower's class is documented as having enemies aim at its child "Target". The one thing I rely on beyond that is that an enemy can run its attack event twice without a step in between. The existing test already calls the event with no attack started, so this is probably fine. What the new test pins down is that the aim belongs to the follower being attacked and follows that follower's own child.

@@ -26,7 +26,9 @@
     MakeField(24, 16);
     MakeHero({4, 8});
   }
-  CalledMobs* MakeFollower(Vector2 at, bool ranged = false) {
+  // aimPoint is where the "Target" child sits, relative to the root. Tests that do not care get it
+  // 0.6 above.
+  CalledMobs* MakeFollower(Vector2 at, bool ranged = false, Vector2 aimPoint = {0, 0.6f}) {
     GameObject* go = world->CreateObject("Follower");
     // Kept inactive until every component and field is in place, so whatever runs on activation
     // already sees player, isRanged and the health.
@@ -37,8 +39,8 @@
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
-    // The aim point, 0.6 above the root. The enemy-shot test looks it up by this name.
-    world->CreateObject("Target", &go->transform())->transform().SetLocalPosition({0, 0.6f, 0});
+    // The enemy-shot tests look the aim point up by this name.
+    world->CreateObject("Target", &go->transform())->transform().SetLocalPosition(aimPoint);
     world->CreateObject("Body", &go->transform())->AddComponent<engine::SpriteRenderer>();
     go->AddComponent<game::Character>();
     auto* follower = go->AddComponent<CalledMobs>();
@@ -47,6 +49,30 @@
     follower->maxHP = follower->hp = 50;
     go->SetActive(true);
     return follower;
+  }
+  // A ranged enemy whose projectiles are objects named "EnemyShot".
+  game::MobController* MakeArcher(Vector2 at) {
+    engine::Templates::Register("Test/EnemyShot", [](engine::World& w) {
+      GameObject* go = w.CreateObject("EnemyShot");
+      go->AddComponent<game::ProjectileController>();
+      return go;
+    });
+    game::MobController* archer = MakeEnemy(at);
+    archer->isRanged = true;
+    archer->projectilePrefab = "Test/EnemyShot";
+    return archer;
+  }
+  // Has the archer shoot at the follower and returns the newest enemy shot, null when there is
+  // none. If this attack made no shot, an earlier one comes back.
+  game::ProjectileController* EnemyShotAt(game::MobController* archer, CalledMobs* follower) {
+    archer->currentTarget = &follower->gameObject();
+    archer->OnAttackAnimationEvent();
+    game::ProjectileController* shot = nullptr;
+    // Picked by object name, so a projectile from another source cannot be mistaken for the
+    // archer's. FindAll goes in creation order, so the last match is the newest.
+    for (auto* p : world->FindAll<game::ProjectileController>())
+      if (p->gameObject().name == "EnemyShot") shot = p;
+    return shot;
   }
 };
 
@@ -150,6 +176,22 @@
   EXPECT_EQ(shot->target, enemy->pointProjectile->transform().position());
 }
 
+// Two followers at once, with aim points unlike each other and unlike the usual 0.6: neither a
+// fixed height nor the first "Target" in the world fits both shots.
+TEST_F(FollowerTest, AnEnemyShotFliesAtTheTargetChildOfTheFollowerItIsFiredAt) {
+  CalledMobs* low = MakeFollower({5, 8}, false, {0, 0.3f});
+  CalledMobs* high = MakeFollower({6, 10}, false, {0.2f, 1.1f});
+  game::MobController* archer = MakeArcher({10, 8});
+  Step();
+  game::ProjectileController* atLow = EnemyShotAt(archer, low);
+  ASSERT_NE(atLow, nullptr);
+  EXPECT_EQ(atLow->target, low->transform().Find("Target")->position());
+  game::ProjectileController* atHigh = EnemyShotAt(archer, high);
+  ASSERT_NE(atHigh, atLow) << "the second attack makes a shot of its own";
+  ASSERT_NE(atHigh, nullptr);
+  EXPECT_EQ(atHigh->target, high->transform().Find("Target")->position());
+}
+
 TEST_F(FollowerTest, EnemiesHitTheFollowerAndShootAtItsTargetChild) {
   CalledMobs* follower = MakeFollower({5, 8});
   game::MobController* melee = MakeEnemy({5.8f, 8});
@@ -162,22 +204,9 @@
   melee->OnAttackAnimationEvent();
   EXPECT_LT(follower->hp, before) << "an enemy's blow reaches any character on the allies' side";
 
-  engine::Templates::Register("Test/EnemyShot", [](engine::World& w) {
-    GameObject* go = w.CreateObject("EnemyShot");
-    go->AddComponent<game::ProjectileController>();
-    return go;
-  });
-  game::MobController* archer = MakeEnemy({10, 8});
-  archer->isRanged = true;
-  archer->projectilePrefab = "Test/EnemyShot";
-  Step();
-  archer->currentTarget = &follower->gameObject();
-  archer->OnAttackAnimationEvent();
-  game::ProjectileController* shot = nullptr;
-  // Picked by object name, so a projectile from another source cannot be mistaken for the
-  // archer's.
-  for (auto* p : world->FindAll<game::ProjectileController>())
-    if (p->gameObject().name == "EnemyShot") shot = p;
+  game::MobController* archer = MakeArcher({10, 8});
+  Step();
+  game::ProjectileController* shot = EnemyShotAt(archer, follower);
   ASSERT_NE(shot, nullptr);
   // The child sits above the root, so a shot aimed at the follower's own position would fail here.
   EXPECT_EQ(shot->target, follower->transform().Find("Target")->position());
